When a second user is called over to authorise an operation, the "Autorizar" dialog shows a user name, a password and two buttons. It does not say what is being authorised: that message appears only in the question asked beforehand, which someone else has probably already answered. Show the caller's message at the top of the dialog and keep it there on retries. The dialog should grow to make room. A long message may be shortened, provided the full text stays available as a tooltip and to screen readers. With a blank message, the dialog should look as it does today.

The person who types a password into this dialog is usually not the person who started the operation. SolicitaAutorizacion receives Mensaje, which says which action was refused and on what, and PreguntaAutorizacion joins that message to the question whether another user should authorise. The signed-in user answers that question. The authoriser then sits down in front of a window titled "Autorizar" that gives no reason for the request.

The cause is in the preparation of the form. Around the call to CargaUsuarios, the form gets the database name and the list of users, and the next step is centring it for the bar. Mensaje is already a parameter of the function, but none of those lines passes it to the form. The information is therefore available at the right moment and only has to be displayed.

The wording needs some care. The message for a missing right begins "No está autorizado", which speaks to the signed-in user. If the authoriser read it without context, it could look like a refusal of his own credentials. I therefore put a caption above it, "Aviso que recibió el usuario actual:", which makes clear whom the sentence addresses. The message itself stays in the caller's words, apart from its white space.

I build the two labels in a local function, MuestraAviso, which SolicitaAutorizacion calls, and not in the constructor. The constructor does not know the message, and a form created directly has none to show. This way such a form keeps its present children and size. It also needs no new member in the class, because FormShow can find the label by its object name.

The alternative of putting the message in the window title does not work well. A title is a single line, and the window is only 289 units wide at 96 pixels per inch, so the object's name would usually be cut off. Repeating the question before each attempt would not help either, since it would still be gone while the password is being typed.

Making room means moving what is already there. MuestraAviso collects the form's direct child widgets before it creates its own labels, moves them down by one common distance and increases the fixed height by the same distance. Taking only direct children matters, because a widget nested inside a box already moves with that box. Children that are windows themselves, such as a menu, are skipped because their position is not relative to the form.

Here is an example at 96 pixels per inch, assuming a line spacing of 16 and a message that takes two lines. Today the form is 143 high and the user caption starts at 10. With the message, the label is 2 * 16 + 4 = 36 high and starts at 28, so it ends at 64. The controls move down by 18 + 36 + 8 = 62, so the user caption starts at 72 and the form is 205 high.

Length has to be limited, because the names inside the message come from the caller and the dialog has a fixed size. I allow four lines. With the same line spacing, a message that would need nine lines gets a label 4 * 16 + 4 = 68 high, and the form ends up 237 high. The fourth line takes all the remaining text and elidedText shortens it with an ellipsis, so the reader can see that something is missing.

Word wrap in QLabel alone would not be enough for this. It gives no ellipsis, and a long name without blanks would run past the edge. LineasAviso uses QTextLayout with WrapAtWordBoundaryOrAnywhere, which breaks inside a word when there is no other place. The label then receives lines that are already separated, and its format is plain text, so a "<" in an object's name is displayed as typed.

The full text must survive the shortening. It goes into the label's accessible name, which a screen reader prefers to the visible text, and from there AjustaAviso takes it each time it fits the label. The tooltip carries it too, passed through Qt::convertFromPlainText so that it wraps and is not interpreted as markup. The form's accessible description also gets it, so it can be announced when the dialog opens.

Scaling is the less obvious part. FormShow calls EscalarDialogo, which may change geometry and fonts, and rounding can make a line that fitted before slightly too wide. So FormShow calls AjustaAviso after the scaling, which splits the text again for the label's real width, height and font. The four extra units of height are there to absorb small rounding in the line spacing. I still have to check how EscalarDialogo treats a fixed height that has been changed before the first show.

FormShow runs on every show, including a retry after a failed attempt. The second fitting starts from the accessible name and not from the text already shortened, so repeating it loses nothing. The labels are created once per request, before the form is first shown, so retries do not add more of them. The call also comes before the centring for the bar, so frameGeometry already has the new height.

Two smaller points follow from this. The constructor's conversion from 96 pixels per inch is now needed in two functions, so I move it into PxDeBase96 with the same integer division; 289 at 144 still gives 433. The event filter in FormCreate is not installed on widgets created later, but labels do not take the focus, so the development shortcut does not depend on them. The comment there should say so.

A test should open the dialog through SolicitaAutorizacion with a short message and check that the label holds it and that the password box and buttons lie below it, inside the form. A second case should use a very long message and check for at most four lines, with the whole text in the accessible name. A third should pass only blanks and expect no extra label and the usual height. Simplifying the white space first is what makes blanks count as no message, and it also turns line breaks in a message into single spaces.

@@ -1,7 +1,8 @@
 /*
  * Asks for a second user's name and password before a protected operation and reports whether that
  * user could connect. SolicitaAutorizacion drives it: it builds the dialog, gives it the database
- * name and the right, loads the users, asks for confirmation and shows the form until an attempt
+ * name and the right, loads the users, puts the caller's message at the top of the form so that the
+ * second user can read what he authorises, asks for confirmation and shows the form until an attempt
  * connects or the user gives up. The form answers through FConexion, FAutorizado and FAutorizador,
  * because its result code tells only which way it was closed. The connection used for an attempt
  * serves just to check the credentials and is closed afterwards.
@@ -27,11 +28,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QByteArray>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProxyStyle>
 #include <QScreen>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <exception>
 
 namespace vrn {
@@ -39,6 +47,10 @@
 namespace {
 
 constexpr const char* kNombreBarra = "BarraVrnForm";
+// The label with the caller's message; FormShow finds it by this name.
+constexpr const char* kNombreAviso = "lblAviso";
+// The most lines of the message that the dialog makes room for.
+constexpr int kLineasAviso = 4;
 
 // The password box shows '*' for each character, whatever the style's own mark.
 class TEstiloAsterisco : public QProxyStyle {
@@ -55,6 +67,80 @@
 // different combination.
 bool EsCtrlA(const QKeyEvent* e) {
     return e->key() == Qt::Key_A && (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Sizes are written for 96 pixels per inch and scaled with integer division: 289 at 144 gives 433.
+int PxDeBase96(int v, int ppi) { return v * ppi / 96; }
+
+// The text split into lines of at most `ancho` pixels, `maximo` (1 or more) of them at most. The
+// last line allowed takes all that remains, shortened with an ellipsis when it does not fit.
+QStringList LineasAviso(const QString& texto, const QFont& fuente, int ancho, int maximo) {
+    QTextOption opcion;
+    // A long name without blanks is broken too, instead of running past the edge.
+    opcion.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout trazo(texto, fuente);
+    trazo.setTextOption(opcion);
+    QStringList lineas;
+    trazo.beginLayout();
+    for (QTextLine linea = trazo.createLine(); linea.isValid(); linea = trazo.createLine()) {
+        linea.setLineWidth(ancho);
+        if (lineas.size() + 1 == maximo) {
+            lineas << QFontMetrics(fuente).elidedText(texto.mid(linea.textStart()), Qt::ElideRight, ancho);
+            break;
+        }
+        lineas << texto.mid(linea.textStart(), linea.textLength()).trimmed();
+    }
+    trazo.endLayout();
+    return lineas;
+}
+
+// Fills the label with as much of the message as its present size and font allow. The whole text
+// is taken from the accessible name, so this can be repeated without losing any of it.
+void AjustaAviso(QLabel& aviso) {
+    const int altoLinea = std::max(1, QFontMetrics(aviso.font()).lineSpacing());
+    const int caben = std::max(1, aviso.height() / altoLinea);
+    aviso.setText(LineasAviso(aviso.accessibleName(), aviso.font(), aviso.width(), caben).join(QLatin1Char('\n')));
+}
+
+// Puts the caller's message at the top of a form not shown yet: what the form already has moves
+// down and its fixed height grows by the same distance. A blank message leaves the form as it is.
+void MuestraAviso(TAutorizarForm& forma, const std::string& Mensaje) {
+    const QString texto = QString::fromStdString(Mensaje).simplified();
+    if (texto.isEmpty())
+        return;
+    const int ppi = PpiPantalla();
+    auto px = [ppi](int v) { return PxDeBase96(v, ppi); };
+    // Taken before the labels are created, so that they stay out of the move.
+    const auto previos = forma.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    // The message speaks to the signed-in user; the caption tells the second one so.
+    auto* titulo = new QLabel(QString::fromUtf8("Aviso que recibió el usuario actual:"), &forma);
+    titulo->setObjectName("lblTituloAviso");
+    titulo->setGeometry(px(12), px(10), px(265), px(16));
+
+    auto* aviso = new QLabel(&forma);
+    aviso->setObjectName(kNombreAviso);
+    // The names in the message are data and are never read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    aviso->setAccessibleName(texto);
+    aviso->setToolTip(Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal));
+    forma.setAccessibleDescription(texto);
+    // The font is final only once the style has been applied, and the height depends on it.
+    aviso->ensurePolished();
+    const int lineas = static_cast<int>(LineasAviso(texto, aviso->font(), px(265), kLineasAviso).size());
+    // A little more than the lines need, so that rounding in a later rescaling does not cost one.
+    const int alto = lineas * QFontMetrics(aviso->font()).lineSpacing() + px(4);
+    aviso->setGeometry(px(12), px(28), px(265), alto);
+    AjustaAviso(*aviso);
+
+    const int baja = px(18) + alto + px(8);
+    for (QWidget* w : previos) {
+        // A child that is a window of its own, such as a menu, is not placed inside the form.
+        if (!w->isWindow())
+            w->move(w->x(), w->y() + baja);
+    }
+    forma.setFixedSize(forma.width(), forma.height() + baja);
 }
 
 } // namespace
@@ -86,9 +172,7 @@
     : QDialog(AOwner ? AOwner->window() : nullptr), dtbsConfig(std::make_unique<TvrnDADatabase>()),
       trnsConfig(std::make_unique<TvrnDATransaction>()), dtstUsuarios(std::make_unique<TvrnDADataset>()) {
     const int ppi = PpiPantalla();
-    // Sizes are written for 96 pixels per inch and scaled with integer division: 289 at 144 gives
-    // 433.
-    auto px = [ppi](int v) { return v * ppi / 96; };
+    auto px = [ppi](int v) { return PxDeBase96(v, ppi); };
     setObjectName("AutorizarForm");
     setWindowTitle(QStringLiteral("Autorizar"));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -202,7 +286,8 @@
         // The shortcut must win over the boxes' own Ctrl+A (select all), as a form's shortcut does.
         addAction(actnPswDev);
         // The filter goes on each child because key events reach the focused widget first, not the
-        // form. Widgets created after this point would not have it.
+        // form. Widgets created after this point would not have it; the labels of the caller's
+        // message are such widgets, but they never take the focus.
         for (QWidget* w : findChildren<QWidget*>())
             w->installEventFilter(this);
     }
@@ -224,6 +309,9 @@
     TvrnEscalamientoFuncs& escala = EscalamientoFuncs();
     QWidget* dueno = parentWidget();
     escala.EscalarDialogo(this, nullptr, dueno && escala.EsResolucionesPv(dueno->metaObject()->className()));
+    // The scaling may have changed the label's size and font, so its lines are split again.
+    if (QLabel* aviso = findChild<QLabel*>(kNombreAviso))
+        AjustaAviso(*aviso);
 }
 
 // Escape and the window's close button arrive here, so both end with mrCancel, which
@@ -358,6 +446,8 @@
     // The form opens its own connection to the same database and does not touch the checker's.
     forma->dtbsConfig->SetDBName(Checador.BaseDatosConfig->DBName());
     forma->CargaUsuarios();
+    // Before the form is centred below, since the message makes it taller.
+    MuestraAviso(*forma, Mensaje);
     if (desdeBarra) {
         if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
             QRect r = forma->frameGeometry();
